The officials import is tested only when it runs to the end. The tests that cancel an import do so on the first page, before anything is chosen, so nothing would notice if an officials import cancelled with a workbook already chosen left officials behind. Please cover that from the tournament properties: cancel on the first page with the file chosen, on the fields page and on the result page. After each cancel, the dialog's list and the tournament should still hold no officials. A full import from the same open dialog should then still add both.

The officials test drives one path only. It presses the file button, goes through the fields and the result, answers the confirmation with Yes, reads the status text and closes the wizard. It proves that a completed import reaches the list, but it says nothing about a user who changes their mind with the workbook already chosen.

The cancelling side has the opposite limit. `OpenAndCancel` reads the caption and the page title, checks that Cancel is enabled and Back is not, and then clicks Cancel at once. It has no way to do anything in the wizard first, so each wizard it handles is cancelled with no file chosen. At that moment the wizard has no rows to import, so such a cancel cannot show that rows already read are dropped.

The interesting moments lie between those two. Once the file is chosen and Next is clicked, the wizard is on the fields page, and a second Next brings it to the result page. By then it has probably read the workbook, although the import itself starts only with the third Next. A mistake that stored officials while preparing the result would still pass the present test, because that test looks at the list and the count only after a completed import.

I extend `OpenAndCancel` rather than write a second cancelling routine. It already holds the part that matters, namely that a hidden dialog with a `Rejected` result proves that Cancel closed it. An optional `beforeCancel` function fits between the first-page checks and the click. It defaults to an empty function, so calls with two arguments compile as they are and still cancel on the first page.

The order inside the helper needs some care. The check that Back is disabled carries the message "the first page", so it has to run before `beforeCancel` can move the wizard. The check that Cancel is enabled is more useful afterwards, because it then speaks about the page on which the click happens. For a call without `beforeCancel` nothing happens between the two checks, so both still describe the first page.

A loop that clicks Next also needs proof that the clicks had an effect. If Next did nothing, the cancels would all happen on the first page and the test would pass without covering anything new. I therefore record the page title a second time, just before the cancel, in `CancelledOn`, next to the `PageTitle` read at the start. The two must be equal when Next is not clicked and must differ when it is. I do not expect particular titles for the fields and result pages, because the comments on the clicks describe those pages but do not quote their labels.

The new test opens the tournament properties once and cancels the import three times from the same dialog, with `nexts` running from 0 to 2. With `nexts` at 0 the workbook is chosen and the wizard is still on its first page, so `CancelledOn` equals `PageTitle`. With `nexts` at 1 the cancel happens on the fields page, and with `nexts` at 2 on the result page, so the titles differ. Under the present helper none of these three inputs can be expressed, since Cancel follows directly on the opening checks.

After each cancel the test expects 0 rows in the dialog's list and 0 in `FTournament.Officials->Count()`. Zero is the right starting value: the completed import reports 2 officials added and 0 updated, and the tournament then holds exactly 2, so there are none before it. I check both places because they can go wrong separately. The model could gain an official that the page does not show, or the page could show a row that the tournament does not hold.

The test then runs the import to its end from the dialog that is still open. This shows that three cancelled wizards do not keep the button or the next wizard from working, and that the workbook used for the cancels really does contain officials to import. The status text adds to this. It must again read "Status: 2 officials added, 0 officials updated.", whereas leftovers from a cancelled run would probably appear as updates or as a higher final count.

That last step needs the same sequence as the existing test: file, two Nexts, the scripted Yes, the Next that imports, the status check and the Next that closes. Copying it would leave two versions to keep in step, so I move it into `ImportOfficials`, which takes the properties form. The clicks, their order and the expected status text stay as they are. The function returns whether the wizard is a `TImportWizard`, so the existing test still fills its `shared` variable and checks it at the end.

`ImportOfficials` is a member function and not a static one like `OpenAndCancel`, because it sets the answers of the fixture's `FPrompter`. The Yes is still set just before the click that starts the import. Setting it at the beginning of the test instead would be a mistake, because an unexpected question during one of the cancelled runs could then use it up or be quietly accepted. The cancelled runs script no answer at all.

The file chooser needs an answer for each wizard. The existing test queues one path before any dialog opens, and the wizard's file button takes it later. The new test writes the workbook once, keeps its path, and queues that path again before each opening, which makes four answers for four wizards. Writing the workbook repeatedly would bring nothing, since its content does not change and a cancelled import has no reason to touch the file.

I considered answering the import's confirmation with No as a further way to back out. Nothing around the scripted answer says which page the wizard is on after a refusal, so a test for it would rest on a guess, and I leave it out. I also considered cancelling the player imports part-way, but they would need workbooks of their own with suitable columns. The officials workbook is already there, and its expected result is known.

What has to be pinned down, then, is that the officials import changes nothing until its last step, and that backing out does not spoil a later run. `nexts` is added to the message of each check in the loop, so a failure names the page it belongs to. The comments at the top of the file, above the class and above `TOpened` and `OpenAndCancel` also need to follow, since they describe a single officials case and a wizard that is cancelled before anything is chosen.

@@ -1,6 +1,7 @@
 // Each import wizard runs from its command in the main window, in the frame the imports share: the player
 // commands open theirs over the main window, the fixtures and officials imports open from the dialogs the
-// Draw menu and the tournament's properties show, and an import run from there reaches the dialog's list.
+// Draw menu and the tournament's properties show. An officials import run from there reaches the dialog's
+// list, and one cancelled on the way leaves the list and the tournament without officials.
 #include "app/window/Main.h"
 #include "controls/ImportWizard.h"
 #include "model/OrvaneTournament.h"
@@ -26,8 +27,9 @@
 // owner, caption and first page they show. The fixture prepares a general edition window with a
 // player database and an open tournament file, which the commands need to be enabled. Most cases
 // go through OpenAndCancel, which gathers what the wizard shows into a TOpened and cancels it. The
-// officials case instead runs its import to the end, from a workbook written by the fixture, and
-// follows the rows into the dialog's list and the tournament.
+// officials cases import a workbook written by the fixture: one runs the import to the end and
+// follows the rows into the dialog's list and the tournament, the other first cancels it on each
+// page that comes before the import.
 class ImportWizardCommandsTest : public TFileWindowTest<TfrmMain> {
   protected:
     void SetUp() override
@@ -51,18 +53,21 @@
         FEdition.reset();
     }
 
-    // What the wizard a call opens shows before anything is chosen; it is then cancelled.
+    // What the wizard a call opens shows before anything is chosen, and how its cancelling went.
     struct TOpened {
         bool Shared = false; // made on the shared import frame
         QWidget* Owner = nullptr;
         QString Caption;
         QString PageTitle;
+        QString CancelledOn; // the title of the page Cancel was clicked on
         bool Rejected = false;
     };
     // The call must open the named dialog modally; the second lambda runs while it is open and
     // fills the result. A dialog that is not a TImportWizard returns early with Shared false,
-    // leaving PageTitle empty and Rejected false, so the callers' checks fail.
-    static TOpened OpenAndCancel(const char* wizardName, const std::function<void()>& call)
+    // leaving PageTitle empty and Rejected false, so the callers' checks fail. beforeCancel, when
+    // given, works in the wizard before it is cancelled; without it the first page is cancelled.
+    static TOpened OpenAndCancel(const char* wizardName, const std::function<void()>& call,
+                                 const std::function<void(TImportWizard*)>& beforeCancel = {})
     {
         TOpened opened;
         EXPECT_TRUE(WithModalDialog(wizardName, call, [&](QDialog* dialog) {
@@ -73,8 +78,11 @@
             if (!wizard)
                 return;
             opened.PageTitle = wizard->lblPageTitle->text();
+            EXPECT_FALSE(wizard->btnBack->isEnabled()) << "the first page";
+            if (beforeCancel)
+                beforeCancel(wizard);
+            opened.CancelledOn = wizard->lblPageTitle->text();
             EXPECT_TRUE(wizard->btnCancel->isEnabled());
-            EXPECT_FALSE(wizard->btnBack->isEnabled()) << "the first page";
             wizard->btnCancel->click();
             // Rejected is also the result of a dialog nobody has answered yet, so being hidden is
             // what proves that Cancel closed it.
@@ -98,6 +106,34 @@
         // from disk.
         book.Save();
         return file;
+    }
+
+    // Runs the import of the officials page to its end and returns whether its wizard is made on the
+    // shared import frame. The file chooser must have the workbook queued before the call.
+    bool ImportOfficials(TfrmTournamentProperties* form)
+    {
+        bool shared = false;
+        EXPECT_TRUE(WithModalDialog(
+            "frmImportOfficials", [&] { form->Officials->btnImport->click(); },
+            [&](QDialog* dialog) {
+                auto* wizard = qobject_cast<TImportWizard*>(dialog);
+                shared = wizard != nullptr;
+                ASSERT_TRUE(wizard);
+                // The clicks must keep this order, as each Next acts on the page the previous
+                // one reached.
+                wizard->btnFile->click();
+                wizard->btnNext->click(); // the fields
+                wizard->btnNext->click(); // the result
+                // Set just before the click that starts the import, so that its confirmation
+                // question is answered with Yes.
+                FPrompter->Answers = {mrYes};
+                wizard->btnNext->click(); // the import
+                // Read before the last Next, which closes the wizard.
+                EXPECT_EQ(wizard->lblStatus->text(),
+                          QStringLiteral("Status: 2 officials added, 0 officials updated."));
+                wizard->btnNext->click(); // closes
+            }));
+        return shared;
     }
 
     // Optional so that SetUp and TearDown decide its lifetime: it must begin before the window is
@@ -177,26 +213,7 @@
             form->ShowPage(tpOfficials);
             ASSERT_TRUE(form->Officials->btnImport->isVisibleTo(form));
             ASSERT_TRUE(form->Officials->btnImport->isEnabled());
-            EXPECT_TRUE(WithModalDialog(
-                "frmImportOfficials", [&] { form->Officials->btnImport->click(); },
-                [&](QDialog* d) {
-                    auto* wizard = qobject_cast<TImportWizard*>(d);
-                    shared = wizard != nullptr;
-                    ASSERT_TRUE(wizard);
-                    // The clicks must keep this order, as each Next acts on the page the previous
-                    // one reached.
-                    wizard->btnFile->click();
-                    wizard->btnNext->click(); // the fields
-                    wizard->btnNext->click(); // the result
-                    // Set just before the click that starts the import, so that its confirmation
-                    // question is answered with Yes.
-                    FPrompter->Answers = {mrYes};
-                    wizard->btnNext->click(); // the import
-                    // Read before the last Next, which closes the wizard.
-                    EXPECT_EQ(wizard->lblStatus->text(),
-                              QStringLiteral("Status: 2 officials added, 0 officials updated."));
-                    wizard->btnNext->click(); // closes
-                }));
+            shared = ImportOfficials(form);
             // Collected after the wizard has closed but while the properties dialog is still open,
             // so it shows that the page refreshed its list.
             for (int i = 0; i < form->Officials->List->topLevelItemCount(); ++i)
@@ -210,4 +227,42 @@
     EXPECT_EQ(FTournament.Officials->Count(), 2);
 }
 
+TEST_F(ImportWizardCommandsTest, AnOfficialsImportCancelledOnTheWayAddsNoOfficials)
+{
+    TCommandAction* properties = Window->Action(QStringLiteral("TournamentProperties"));
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(properties->isEnabled());
+    ScopedFileChooser chooser;
+    const QString workbook = OfficialsWorkbook();
+    EXPECT_TRUE(WithModalDialog(
+        "frmTournamentProperties", [&] { properties->Execute(); },
+        [&](QDialog* dialog) {
+            auto* form = static_cast<TfrmTournamentProperties*>(dialog);
+            form->ShowPage(tpOfficials);
+            // Cancelled on the first page with the file chosen, on the fields and on the result.
+            for (int nexts = 0; nexts <= 2; ++nexts) {
+                chooser->Answers.push_back(workbook);
+                const TOpened opened = OpenAndCancel(
+                    "frmImportOfficials", [&] { form->Officials->btnImport->click(); },
+                    [&](TImportWizard* wizard) {
+                        wizard->btnFile->click();
+                        for (int i = 0; i < nexts; ++i)
+                            wizard->btnNext->click();
+                    });
+                EXPECT_TRUE(opened.Shared) << nexts;
+                // Another title proves that Next left the first page.
+                EXPECT_EQ(opened.CancelledOn == opened.PageTitle, nexts == 0) << nexts;
+                EXPECT_TRUE(opened.Rejected) << nexts;
+                EXPECT_EQ(form->Officials->List->topLevelItemCount(), 0) << nexts;
+                EXPECT_EQ(FTournament.Officials->Count(), 0) << nexts;
+            }
+            // The same dialog still imports the workbook, and finds nothing left to update.
+            chooser->Answers.push_back(workbook);
+            EXPECT_TRUE(ImportOfficials(form));
+            EXPECT_EQ(form->Officials->List->topLevelItemCount(), 2);
+            form->btnCancel->click();
+        }));
+    EXPECT_EQ(FTournament.Officials->Count(), 2);
+}
+
 } // namespace
